When the approximation checkbox is on and the transformation comes from the dialog, merely asking for a run-time parameter or work vector index, or whether the transformation is affine, can put an error on the block. If the transformation parameter is a value that cannot be read, such as a struct or a sparse array, every such question adds another identical invalid-parameter report. These questions should only answer. They should treat an unreadable transformation as affine, as they do today, and leave the reports alone. Asking for the transformation's details must still report the failure, and answers for readable parameters must stay the same.

Both rtpMask and dworkMask decide whether the approximation entries exist by testing the PRM_APPROXIMATE checkbox and then calling isTFormAffine. That function asks getTFormInfo for the affine flag alone and ignores its validity result. For a transformation from the dialog, getTFormInfo goes through a dspParam, and constructing a dspParam has a side effect: when the value is a struct, cell, object or sparse array, it reports "Calvora:param:invalid" on the block and sets the error status. So a function that looks like a plain yes-or-no question can fail the block.

The masks make this worse, because they are built again for each index that is asked for. There are fifteen work vectors plus the DW_COUNT entry, so a caller that goes through all sixteen logical values with the checkbox on leaves sixteen identical reports. The logical index makes no difference: even DW_PTS, which exists in any configuration, triggers the transformation read, since the whole mask is computed first. The parameter check in the block's callbacks probably stops most runs before they reach this point, but an index lookup should not rely on that to stay free of side effects.

Take a 3 by 3 struct as parameter PRM_TFORM, with the transformation from the dialog and the checkbox on, and ask for RTP_TOLERANCE. Under the present lines getTFormInfo reports the invalid parameter, affine comes back true, and the RTP_TOLERANCE bit stays clear. With the new lines the bit is still clear, because an unreadable value keeps the default TFormShape, whose affine member is true. The only difference is that nothing is added to the block's reports.

For a zero-based 3 by 3 double matrix, nothing changes in either respect. Today it is classified as one projective matrix, isTFormAffine returns false and the masks include RTP_TOLERANCE and DW_CDTCOEFF. The new path passes the same sizes, 3 and 3, to the same classifyTForm with the same isOneBased setting, so it gets the same shape. I want to keep that function as the single place for the shape rules, because a second copy of them could drift.

The fix is to take the dialog sizes straight from the array that ssGetSFcnParam returns, without constructing a reader. The classification needs only the number of dimensions and two sizes, and the inline array queries provide those without reporting anything. The small helper dialogTFormShape does this, and isTFormAffine uses it whenever the transformation is not from the port. The port case keeps calling getTFormInfo, since it works from port dimensions and has no dialog value to read.

I considered making getTFormInfo itself silent, but its callers ask for the transformation's details and are entitled to hear that the parameter is unreadable; the code that creates the simulation objects calls it for exactly those details. I also considered checking ssGetErrorStatus before constructing the reader. That would stop the repeats, but the first index query would still set an error, and the answer would then depend on whether something unrelated had already failed.

The helper has to refuse exactly what dspParam refuses, or the answers would shift. A 3 by 3 struct has perfectly good dimensions, so reading them without checking the class would classify it as projective and suddenly set the RTP_TOLERANCE bit. That is why cell, struct, object and sparse values return the default shape before any size is looked at, and a missing parameter does the same. Logical and char arrays are not among the values the reader refuses, so I let them through to the classification too.

Sizes need care as well, because the array holds them as size_t while classifyTForm takes int. A plain cast of a first size of 2^32 + 9 would typically wrap to 9 and look like vector-form projective data. The reader clamps each size to INT_MAX, so the helper does the same. An array with more than two dimensions is invalid for classifyTForm in any case, so it can return the default shape straight away, and the helper never needs more than two ints.

The combined checkbox and affine test appears in both masks, and both depend on it staying silent. I put it in one predicate, isApproximated, where that requirement can be stated once. The order of the test stays as it is: the checkbox comes first, so with the checkbox off the transformation is still not examined at all.

A test should use a 3 by 3 struct as the dialog transformation with the checkbox on, ask for several run-time parameter and work vector indices, and expect -1 for the tolerance and a null error status afterwards. Calling getTFormInfo on the same block should then return false and set the status, which confirms that the real report survives. A sparse 3 by 3 matrix is worth its own case, and a plain 3 by 3 double should still give a registered tolerance index. The sizes clamp is harder to test, since it needs an array with an enormous dimension.

@@ -4,7 +4,9 @@
  * whose row is chosen by which optional ports exist. Transformation and region data are validated
  * by their dimensions, and the view port is computed in 64-bit arithmetic, then saturated to int.
  * Run-time parameter and work vector indices come from bit masks of the entries that exist, so a
- * logical index maps to the count of existing entries below it.
+ * logical index maps to the count of existing entries below it. The index queries only answer: they
+ * take the shape of a dialog transformation from the parameter's array, without the reader, so an
+ * unreadable transformation is not reported once more for every index that is asked for.
  */
 #include "block_settings.h"
 
@@ -57,6 +59,11 @@
 void store(T* out, T value) {
     if (out) *out = value;
 }
+
+// True when a projective transformation is to be approximated. Both masks below depend on it, and
+// they are rebuilt for every index that is asked for, so it must not report anything on the block:
+// isTFormAffine counts an unreadable transformation as affine and leaves the report to getTFormInfo.
+bool isApproximated(SysObjAdaptorSFun* S) { return paramCheckbox(S, PRM_APPROXIMATE) && !isTFormAffine(S); }
 
 // Bit k set when run-time parameter k exists.
 unsigned rtpMask(SysObjAdaptorSFun* S) {
@@ -68,7 +75,7 @@
     // The regions become a run-time parameter only in region mode and only when they come from the
     // dialog.
     if (isROIMode(S) && paramSetting(S, PRM_ROI_SOURCE) != SOURCE_PORT) m |= 1u << RTP_ROI;
-    if (paramCheckbox(S, PRM_APPROXIMATE) && !isTFormAffine(S)) m |= 1u << RTP_TOLERANCE;
+    if (isApproximated(S)) m |= 1u << RTP_TOLERANCE;
     return m;
 }
 
@@ -84,7 +91,7 @@
         m |= 1u << k;
     if (paramSetting(S, PRM_INTERPOLATION) != INTERP_NEAREST) m |= 1u << DW_ROWCOEFF | 1u << DW_COLCOEFF;
     if (roiMode) m |= 1u << DW_VERTICE | 1u << DW_ROIEDGE;
-    if (paramCheckbox(S, PRM_APPROXIMATE) && !isTFormAffine(S)) m |= 1u << DW_CDTCOEFF;
+    if (isApproximated(S)) m |= 1u << DW_CDTCOEFF;
     if (tformFromDialog) m |= 1u << DW_BKRECTEDGE;
     // The back-up region edges exist only when both the regions and the transformation come from
     // the dialog.
@@ -212,10 +219,31 @@
     return shape.valid;
 }
 
+namespace {
+// The shape of the dialog's transformation, taken from the parameter's array. getTFormInfo reads
+// the parameter through dspParam, which reports a value it cannot read; this only answers.
+TFormShape dialogTFormShape(SysObjAdaptorSFun* S) {
+    const TFormShape none;
+    const vxArray* a = ssGetSFcnParam(S, PRM_TFORM);
+    if (!a) return none;
+    // The values that dspParam refuses. They have dimensions too, so a 3 by 3 struct would
+    // otherwise pass for a projective matrix.
+    if (vxIsCell(a) || vxIsStruct(a) || vxGetClassID(a) == vxOBJECT_CLASS || vxIsSparse(a)) return none;
+    // An array has at least two dimensions, and classifyTForm accepts no more than two.
+    if (vxGetNumberOfDimensions(a) != 2) return none;
+    // Clamped like the reader's sizes, so that a huge size cannot wrap to a valid one.
+    const size_t* sizes = vxGetDimensions(a);
+    const int dims[2] = {static_cast<int>(std::min<size_t>(sizes[0], INT_MAX)),
+                         static_cast<int>(std::min<size_t>(sizes[1], INT_MAX))};
+    return classifyTForm(2, dims, isOneBased(S));
+}
+}  // namespace
+
 bool isTFormAffine(SysObjAdaptorSFun* S) {
+    // The validity is ignored, so an invalid shape or an unreadable parameter counts as affine and
+    // drops the approximation entries.
+    if (!isTFormFromPort(S)) return dialogTFormShape(S).affine;
     bool affine = true;
-    // The validity is ignored, so an invalid shape counts as affine and drops the approximation
-    // entries.
     getTFormInfo(S, nullptr, &affine, nullptr);
     return affine;
 }
